`check` can report sort-order problems that do not exist when another program is using the table. It reads the records first and walks each index file afterwards, so a record changed in between looks like a wrong entry, although the other program kept both in step. A problem should be reported only if it is still there when the index file and the records are looked at together, with writers that keep the file in step held off. If the file cannot be locked for that, `check` should say so and fail. Output for a table nobody is changing stays as it is.

`RunCheck` opens the table shared, copies the stored bytes of every record into `records`, and only then goes through the sort orders, calling `CheckIndexFile` for each file that exists. The copy is taken once and serves all the orders. Nothing ties the moment of that copy to the moment an index file is walked, and on a large table with several orders the gap can be long.

The comparison trusts the copy completely. It builds `expected` from the copied bytes of a record and compares it with `cursor.key()`. If another program rewrites that record after the copy, it also moves the index entry, so the walk meets the new key while `expected` still comes from the old bytes. The file and the table agree with each other, and only our copy is behind.

Take a table of three records whose names are ADAMS, BAKER and CLARK, with one order labelled x01. The copy is made, then another program changes record 2 from BAKER to DAVIS and updates the index. Under the present lines the walk finds record 2 under DAVIS, `expected` is BAKER, and the output says "x01: record 2 listed under a key it does not have". The index file is sound, and somebody may now rebuild it for nothing.

An append has the same effect by another route. `record_count` is the size of the copy, so with three copied records an entry for a fourth, appended and indexed since, has no counterpart in the copy. That is also counted as a problem, although the table does hold the record.

The program already has a rule for this. `TableIndexes` locks every open index file exclusively before a record is written and releases the files after each has followed the change, so a reader holding the shared lock sees a record and its entry agree. Its own readers treat a disagreement met without the lock as something to look at again under the lock, and only one still seen there counts as damage. The check should follow the same rule.

The simplest alternative is to take the shared lock before reading the records and hold it through every comparison. I decide against it because each check of a healthy table would then keep writers waiting for as long as it takes to read the whole table, and a writer's wait for an index lock is bounded at about five seconds. Opening the table exclusively is worse still, since the check could not run at all while the table is in use.

So each file gets a first look like today's, and only a file with something to report gets a second look under the lock. The comparison becomes `CompareIndexFile`, with a `Look` argument saying which of the two it is, and `CheckIndexFile` decides whether the second is needed. The findings of the first look are thrown away and those of the second are listed, so a genuine problem still appears once and not twice.

The order of steps in the locked look matters. `ReadScope` alone may hold no lock when the header is as last seen, so the code also calls `HoldReadLock` and then checks `holds_lock`. Only after that does it call `ReadRecords`. Reading the records before the lock would leave the same gap as now, only smaller.

The scope also moves up, from around the cursor to directly after the open. The key expression, the verification, the size used for the step limit and the walk then all belong to one view of the file. This matters if another program rebuilds the file under another key, because the second look opens the file anew and takes its key text under the lock.

With the example above, the first look still sees BAKER against DAVIS, but that finding goes no further than `found`. The second look reads record 2 again, builds DAVIS, finds it under DAVIS and lists nothing, so with no other findings the command prints "ok". If instead the entry of record 2 really is under a wrong key, both looks find it and the line comes out with the text it has today.

The lock may not be had in time. Falling back to the unconfirmed findings would bring back the false reports, and staying silent could turn a damaged file into "ok". I therefore list whatever the index layer reported, plus one line saying that the file cannot be locked to confirm its problems. That line is itself a problem, so the check does not pass, and running it again later settles the matter.

The second look replaces the contents of `records`, and the next order starts from that fresher copy, which makes a needless second look less likely there. The price falls on tables with real problems: each faulty file costs one more reading of all the records, with its lock held meanwhile. I accept that, since a healthy table nobody is changing pays nothing extra. The check still changes no file.

Failures need some care too. The collecting handler still answers `kDefault`, so a failed step is not retried on the spot, but the whole file is looked at once more, and its comment should say so. A read failure that does not recur is therefore not listed. If a record cannot be read during the second look, `ReadRecords` throws the same "cannot read record" failure that `RunCheck` throws today. One limit remains: a program that writes records without following the index file leaves a real disagreement, and the locked look rightly reports it.

A test should pin down both directions. One case alters a record through a `Table` without its indexes attached and expects the same single line about the wrong key as today, which shows that two looks do not double the report. Another keeps a second process changing records with its indexes open while the check runs repeatedly, and expects "ok" every time. A third holds the index file's exclusive lock during the second look and expects the line about the lock, though it needs some way to time the two programs against each other.

@@ -1,6 +1,10 @@
 // rostelle-tool check: compares every sort-order index file beside a table with the table's
 // records, read-only (nothing is built, rebuilt or changed). Each record must be listed exactly
 // once, under the key made from its current bytes, and nothing else may be listed.
+//
+// Another program may be changing the table meanwhile. An index file that seems to have problems
+// is therefore looked at again under its shared lock, with the records read anew, and only what
+// that second look finds is reported.
 #include <sys/stat.h>
 
 #include <optional>
@@ -29,11 +33,28 @@
   return label.empty() || label[0] != '.' ? label : label.substr(1);
 }
 
-// Compares one index file with the records' bytes (records[0] is record 1).
-void CheckIndexFile(const std::string& path, const std::string& label, const Table& table,
-                    const std::vector<std::string>& records, ProblemList* problems) {
-  // Failures inside the index layer arrive here as error records; they are problems to list,
-  // never retried.
+// Reads every record's stored bytes, deleted or not, in record order ((*records)[0] is record 1).
+void ReadRecords(Table& table, std::vector<std::string>* records) {
+  uint32_t count = table.RecordCount();
+  records->clear();
+  records->reserve(count);
+  Table::SequentialScope scope(table);
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    table.GoTo(recno);
+    if (table.at_end()) throw ToolFailure("cannot read record " + std::to_string(recno));
+    records->emplace_back(table.Record());
+  }
+}
+
+// How an index file is looked at: as it comes, or with its shared lock held throughout.
+enum class Look { kFirst, kLocked };
+
+// Compares one index file with the records' bytes. Look::kFirst takes `*records` as given;
+// Look::kLocked reads them anew once the file is locked, and keeps the lock until the end.
+void CompareIndexFile(const std::string& path, const std::string& label, Table& table, Look look,
+                      std::vector<std::string>* records, ProblemList* problems) {
+  // Failures inside the index layer arrive here as error records; they are problems to list.
+  // The failed step is not retried, only the whole file looked at again (CheckIndexFile).
   std::vector<std::string> reported;
   ScopedErrorHandler collect([&reported](const ErrorRecord& record) {
     reported.push_back(DescribeError(record));
@@ -50,6 +71,18 @@
     problems->push_back(label + ": cannot open " + path);
     return;
   }
+  // One view of the file, from its key expression to its last entry.
+  IndexFile::ReadScope scope(&index);
+  if (look == Look::kLocked) {
+    // The scope alone may do without a lock while the file is unchanged.
+    if (scope.held()) index.HoldReadLock();
+    if (!index.holds_lock()) {
+      flush_reported();
+      problems->push_back(label + ": cannot lock " + path + " to confirm its problems");
+      return;
+    }
+    ReadRecords(table, records);
+  }
   std::optional<IndexKey> key = KeyForExpression(index.key_text(), table.format());
   if (!key || key->length != index.key_length()) {
     problems->push_back(label + ": key expression \"" + index.key_text() +
@@ -63,14 +96,13 @@
     return;
   }
 
-  const uint64_t record_count = records.size();
+  const uint64_t record_count = records->size();
   std::vector<int> listed(record_count + 1, 0);
   std::string expected;
   // A sound tree has at most size() entries; the bound keeps a walk over a damaged one finite.
   const uint64_t limit = index.size() + record_count + 1;
   uint64_t steps = 0;
   {
-    IndexFile::ReadScope scope(&index);
     IndexCursor cursor(&index);
     for (bool on = cursor.First(); on; on = cursor.Next()) {
       if (++steps > limit) {
@@ -86,7 +118,7 @@
       if (++listed[recno] == 2) {
         problems->push_back(label + ": record " + std::to_string(recno) + " listed more than once");
       }
-      key->build(records[recno - 1], &expected);
+      key->build((*records)[recno - 1], &expected);
       if (expected != cursor.key()) {
         problems->push_back(label + ": record " + std::to_string(recno) +
                             " listed under a key it does not have");
@@ -98,6 +130,21 @@
     if (listed[recno] == 0)
       problems->push_back(label + ": record " + std::to_string(recno) + " missing");
   }
+}
+
+// Lists the problems of one index file. A change another program makes after `*records` was read
+// looks like a problem at first. A program that keeps the file in step locks it before it writes
+// a record and lets go once the entries have followed, so what still disagrees under the lock is
+// a real problem. `*records` is then as fresh as that look, for the next file to start from.
+void CheckIndexFile(const std::string& path, const std::string& label, Table& table,
+                    std::vector<std::string>* records, ProblemList* problems) {
+  ProblemList found;
+  CompareIndexFile(path, label, table, Look::kFirst, records, &found);
+  // A sound file ends here, without having kept writers waiting for a pass over the table.
+  if (found.empty()) return;
+  found.clear();
+  CompareIndexFile(path, label, table, Look::kLocked, records, &found);
+  problems->insert(problems->end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -116,25 +163,15 @@
   }
   int kind = KindWithOrders(table);
 
-  // Every record's stored bytes, deleted or not, in record order.
   std::vector<std::string> records;
-  uint32_t count = table.RecordCount();
-  records.reserve(count);
-  {
-    Table::SequentialScope scope(table);
-    for (uint32_t recno = 1; recno <= count; ++recno) {
-      table.GoTo(recno);
-      if (table.at_end()) throw ToolFailure("cannot read record " + std::to_string(recno));
-      records.emplace_back(table.Record());
-    }
-  }
+  ReadRecords(table, &records);
 
   ProblemList problems;
   for (const OrderSpec& order_spec : OrdersOfKind(kind)) {
     std::string index_path = SortOrderFile(table.path(), order_spec);
     struct stat st;
     if (::stat(index_path.c_str(), &st) != 0) continue;
-    CheckIndexFile(index_path, OrderLabel(order_spec), table, records, &problems);
+    CheckIndexFile(index_path, OrderLabel(order_spec), table, &records, &problems);
   }
   if (problems.empty()) {
     context.out << "ok\n";
